TempRegistry::Unregister can fail and can leak. Recording the freed slot may allocate, so when memory is short it can throw after the path has already been taken out. The copy is then lost, the slot is never reused and Count stays one too high. Separately, once RemoveAll has run, no path unregistered later is freed, even though RemoveAll returns and the process may carry on. Unregistering should need no memory, and a finished RemoveAll should not make later paths leak. A path must still stay readable while a cleanup may be reading it. Handles, Count and signal behaviour stay compatible for callers.

Unregister swaps the slot's pointer for null, pushes the handle onto the vector behind FreeSlots(), decrements gRegistered and then frees the path, but only if gCleaning is false. Two of those steps bother me. The push_back can allocate, and the flag that guards the free is set in RemoveAll and not cleared when RemoveAll finishes.

The allocation is the worse of the two, because of where it sits. By the time push_back runs, the slot is already null. If the vector has to grow and cannot, std::bad_alloc leaves Unregister before gRegistered is decremented and before the path is freed. StagedFile.cpp calls Unregister with std::exchange(handle_, -1), so the handle is gone as well. A retry would not help anyway, since a null slot makes Unregister return early.

Suppose one path is registered with handle 0 and the push_back throws. Slot 0 holds null, gRegistered is still 1, the copy of the path is unreachable, and 0 is not in the free vector, so that slot is not handed out again. Register goes to some trouble to turn lack of memory into a return value of -1. It is odd that giving a slot back is the operation that can throw.

The second problem comes from treating RemoveAll as something that only happens on the way out. OnCleanupSignal does raise the signal again, so there the flag's lifetime hardly matters. But RemoveAll is a public function that returns normally, and the tests already call it directly. After such a call gCleaning remains true, and each later Unregister takes its path out and abandons it.

For example, I register "/tmp/a", get handle 0, call RemoveAll, and then unregister 0. The present code removes the file, returns, and then skips std::free for the 7-byte copy because gCleaning is true. The same happens to each path registered and unregistered after that, although no one is reading any slot.

Clearing the flag at the end of RemoveAll looks like the obvious repair, but a bool cannot describe two cleanups that overlap. RemoveAll can be running on one thread while a handler enters it on another, or a handler can interrupt an ordinary call on the same thread. The first to finish would clear the flag while the other still holds a path pointer for unlink. A count is needed instead, so gCleaners is incremented before any slot is read and decremented after the last one.

Once cleanups can end, a path unregistered during one has to be remembered so that it can be freed later. Another vector for those paths would bring back the allocation I want to remove. The emptied slot is the natural place, because it already exists and chunks are not freed. I give each slot a retired pointer and a next index, and link the slots into two lists, one for slots ready for use and one for slots whose old path is still waiting to be freed.

That also replaces the vector of free handles, and with it the allocation in Unregister. I considered reserving vector capacity in Register instead, so that the later push_back could not grow. That would work, but it adds a throwing call to Register that would need translating into -1, and it keeps a second structure sized in step with the slots. The linked lists need only an int per slot and two list heads.

The handler must not see any of this bookkeeping. RemoveAll will read only the atomic path member, while retired and next are touched under Lock(), which a handler does not take. The retired copy cannot simply stay in path, because a cleanup that starts later would unlink a name the caller has already given up.

The ordering argument carries over from the present comment about sequential consistency. Unregister exchanges the path for null first and reads gCleaners afterwards. If it reads zero, each cleanup that has finished made its last read before its decrement, and any cleanup that starts later finds null in the slot. If it reads anything else, the path stays retired. Both Register and Unregister try to free retired paths, so the first such call after the cleanup ends releases them.

In the "/tmp/a" example, RemoveAll now takes gCleaners from 0 to 1 and back to 0. Unregister(0) retires the path, reads 0, frees the copy and moves slot 0 to the free list, so the next Register returns 0. If a cleanup is still running, slot 0 stays on the retired list and the next path takes another slot. In both cases gRegistered drops to 0 straight away, without depending on an allocation.

One consequence is that a slot emptied during a cleanup is no longer reused until that cleanup ends. A path registered in that window may therefore land beyond the used value that RemoveAll read at its start. It could be missed before too, since reuse might put it in a slot the loop had already passed. Outside a cleanup the reuse order is the same: the most recently released slot is still taken first, because each Unregister moves its slot to the front of the free list.

Register's slot search moves into a helper, mostly because its two failure exits both repeat the freeing of copy. With the helper returning kNoSlot, Register frees the copy in one place and still returns -1. The limit of kMaxChunks chunks and the nothrow allocation of a fresh chunk stay as they are. The <vector> include goes, as this file has no other use for it.

A test should register a path, call RemoveAll, unregister it, and check that Count is back where it began and that a second Unregister of the same handle changes nothing. Running that under a leak checker is what would pin down the freed copy. Slot reuse can be checked by registering again and comparing handles. The overlap case is hard to schedule reliably, so I would lean on the ordering comment there, perhaps with a stress test that runs RemoveAll beside threads that register and unregister.

@@ -9,41 +9,93 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tontoko {
 
 namespace {
 
 // Paths live in fixed chunks of slots that are never freed or moved, so a
-// handler can walk them at any moment. A slot holds a heap copy of the path
-// or null.
+// handler can walk them at any moment.
 constexpr int kChunkSlots = 512;
 constexpr int kMaxChunks = 2048;  // a million temporary files at once
 
-using Chunk = std::array<std::atomic<char*>, kChunkSlots>;
+constexpr int kNoSlot = -1;  // ends a list of slots
+
+struct PathSlot {
+    // A heap copy of the registered path, or null. A handler reads only this.
+    std::atomic<char*> path{nullptr};
+    // An unregistered path that is not freed yet; guarded by Lock().
+    char* retired = nullptr;
+    // The slot after this one in the list it is in; guarded by Lock().
+    int next = kNoSlot;
+};
+
+using Chunk = std::array<PathSlot, kChunkSlots>;
 
 std::array<std::atomic<Chunk*>, kMaxChunks> gChunks{};
 // One past the highest slot ever used; the handler looks no further.
 std::atomic<int> gSlotsInUse{0};
-// Set by a handler before it reads any slot. While it is set, a path that is
-// unregistered is not freed, since the handler may be reading it.
-std::atomic<bool> gCleaning{false};
+// The RemoveAll calls running now, each counted from before it reads any slot
+// until after the last. While there is one, a path that is unregistered is
+// not freed, since that call may be reading it.
+std::atomic<int> gCleaners{0};
 
 std::mutex& Lock() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Free slot numbers below gSlotsInUse; guarded by Lock().
-std::vector<int>& FreeSlots() {
-    static std::vector<int> slots;
-    return slots;
-}
+// The slots below gSlotsInUse without a path, in two lists linked through
+// PathSlot::next, so that giving a slot back needs no memory. Guarded by Lock().
+int gFreeSlots = kNoSlot;     // ready for another path
+int gRetiredSlots = kNoSlot;  // their old path is still to be freed
 int gRegistered = 0;  // guarded by Lock()
 
-std::atomic<char*>& Slot(int handle) {
+PathSlot& Slot(int handle) {
     return (*gChunks[handle / kChunkSlots].load())[handle % kChunkSlots];
+}
+
+// Takes a free slot, or else the first one never used. Returns kNoSlot when
+// no slot can be had. Lock() must be held.
+int TakeSlot() {
+    if (gFreeSlots != kNoSlot) {
+        const int handle = gFreeSlots;
+        gFreeSlots = Slot(handle).next;
+        return handle;
+    }
+    const int handle = gSlotsInUse.load();
+    const int chunk = handle / kChunkSlots;
+    if (chunk >= kMaxChunks) {
+        return kNoSlot;
+    }
+    if (gChunks[chunk].load() == nullptr) {
+        Chunk* fresh = new (std::nothrow) Chunk();
+        if (fresh == nullptr) {
+            return kNoSlot;
+        }
+        gChunks[chunk].store(fresh);
+    }
+    gSlotsInUse.store(handle + 1);
+    return handle;
+}
+
+// Frees the retired paths and makes their slots free, unless a RemoveAll may
+// still be reading one of them. Lock() must be held.
+void FreeRetired() {
+    // Sequentially consistent: a RemoveAll that is not counted here has either
+    // finished reading or starts after the paths were taken out.
+    if (gCleaners.load() != 0) {
+        return;
+    }
+    while (gRetiredSlots != kNoSlot) {
+        const int handle = gRetiredSlots;
+        PathSlot& slot = Slot(handle);
+        gRetiredSlots = slot.next;
+        std::free(slot.retired);
+        slot.retired = nullptr;
+        slot.next = gFreeSlots;
+        gFreeSlots = handle;
+    }
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -75,29 +127,13 @@
     std::memcpy(copy, path.c_str(), path.size() + 1);
 
     std::lock_guard<std::mutex> guard(Lock());
-    int handle = -1;
-    std::vector<int>& free = FreeSlots();
-    if (!free.empty()) {
-        handle = free.back();
-        free.pop_back();
-    } else {
-        handle = gSlotsInUse.load();
-        const int chunk = handle / kChunkSlots;
-        if (chunk >= kMaxChunks) {
-            std::free(copy);
-            return -1;
-        }
-        if (gChunks[chunk].load() == nullptr) {
-            Chunk* fresh = new (std::nothrow) Chunk();
-            if (fresh == nullptr) {
-                std::free(copy);
-                return -1;
-            }
-            gChunks[chunk].store(fresh);
-        }
-        gSlotsInUse.store(handle + 1);
-    }
-    Slot(handle).store(copy);
+    FreeRetired();
+    const int handle = TakeSlot();
+    if (handle == kNoSlot) {
+        std::free(copy);
+        return -1;
+    }
+    Slot(handle).path.store(copy);
     ++gRegistered;
     return handle;
 }
@@ -107,31 +143,31 @@
         return;
     }
     std::lock_guard<std::mutex> guard(Lock());
-    char* path = Slot(handle).exchange(nullptr);
+    PathSlot& slot = Slot(handle);
+    char* path = slot.path.exchange(nullptr);
     if (path == nullptr) {
         return;
     }
-    FreeSlots().push_back(handle);
+    slot.retired = path;
+    slot.next = gRetiredSlots;
+    gRetiredSlots = handle;
     --gRegistered;
-    // Sequentially consistent: either the handler set the flag before we took
-    // the path out (and may still be reading it), or it never saw the path.
-    if (!gCleaning.load()) {
-        std::free(path);
-    }
+    FreeRetired();
 }
 
 void TempRegistry::RemoveAll() noexcept {
-    gCleaning.store(true);
+    gCleaners.fetch_add(1);
     const int used = gSlotsInUse.load();
     for (int handle = 0; handle < used; ++handle) {
         Chunk* chunk = gChunks[handle / kChunkSlots].load();
         if (chunk == nullptr) {
             continue;
         }
-        if (char* path = (*chunk)[handle % kChunkSlots].load()) {
+        if (char* path = (*chunk)[handle % kChunkSlots].path.load()) {
             ::unlink(path);
         }
     }
+    gCleaners.fetch_sub(1);
 }
 
 int TempRegistry::Count() {
